When a check in the configuration file tests that searches a text fails, it reports only positions, in most cases the same huge npos number twice. It does not show what the saved file, load message or error text held. The saved files sit in a temporary folder that is gone after the test, so the cause has to be hunted by hand. A failing search should show the text that was searched, with line ends visible, and a wrong file beginning should name the line where it goes wrong. The save in the semicolon test should also give its reason when it fails. What the tests accept must not change.

The checks on saved text compare the result of `find` or `rfind` with `std::string::npos` or `0u`. That is correct as a condition, but GoogleTest can only print the two operands, and both are positions. The text that was searched never reaches the failure message. The expression is printed, so the reader knows which part was looked for, but not what was there instead.

Take the semicolon test, which expects `\r\nTPEA=;\r\n` in the saved file. Suppose `Save` wrote `TPEA=1;2;` instead. Under the present line, `find` returns `npos`, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing tells me whether the key is missing, the value is wrong or the line ends are LF alone. With the new check the message says that `"\r\nTPEA=;\r\n"` is not in the text, and then lists the file's lines, among them `"TPEA=1;2;\r\n"`.

This matters more here than in a test on values in memory, because the files are written through `TempDir`, which removes its folder when the test ends. After a failure there is no file left to open. The only record is what the assertion prints, so the assertion has to carry the content.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message in both `EXPECT_TRUE` and `EXPECT_FALSE`. `Holds` therefore attaches a message to success as well as to failure. The check that `SCAI=` has gone from the configuration section becomes `EXPECT_FALSE(Holds(saved, "SCAI="))`, and if the key is still there the listing shows the line it stands on. A separate function for the negative case would only repeat the same search.

The simpler alternative is to append `<< text` to each existing assertion. It would show the content, but it leaves the meaningless pair of numbers in front, has to be remembered at each new check, and prints a raw CR to the terminal. These files are CR LF text, and a lost CR is exactly the kind of fault that these searches catch, so it must be visible. `testing::PrintToString` quotes a string and escapes its control characters, so `Numbered` passes each line through it. A gmock matcher such as `HasSubstr` would also print the text, but it brings in another header and probably another library to link, which is more than this need justifies.

The check on the start of the overwritten file deserves more than a search. It expects four lines in order: the `; bench file` comment, the section header, `TPEA=4.8uS;old` and `SCAI=2;`. If the save lost the comment and wrote `TPEA=4.8uS;`, the present line reports `npos` against 0. `BeginsWith` finds the first differing character with `std::mismatch` and counts the line feeds before it in the expected start. There are two, so it names line 3, then prints the expected start and the actual text.

The conditions themselves must stay equivalent. `text.rfind(start, 0) == 0` is true exactly when the text begins with `start`, and `text.compare(0, start.size(), start) == 0` says the same, also for a text shorter than the start, where `compare` returns a nonzero value. `Holds` keeps the plain `find` against `npos`. The searched strings stay character for character as they are, so a test that passes today still passes.

Some edge cases concern the listing only. An empty text gets `(empty)`, since a blank after "is not in" would look like a broken message; this is what appears if `error` stays empty after the refused save. A last line without a line feed is listed as it is, and the missing `\n` shows in its quotes. When the text ends before the expected start does, `std::mismatch` with both end iterators stops safely, and the line named is the first one that is missing or cut short.

The load message checks and the one on `error` have the same weakness, although their texts are short. If the wording of `LoadMessage` changes, the useful fact is the new wording, so they go through `Holds` as well. In the semicolon test the first `Save` is asserted without streaming `error`, although the reason is already in that variable. I stream it there, as the save over the existing file does.

No new test case is needed, because the helpers do not change what is accepted and the existing tests exercise both outcomes of `Holds`: found for most searches, not found for `SCAI=`. What still has to be checked by hand is how the messages read, by altering one expected string for a moment in the semicolon test and one in the overwrite test. `std::count` and `std::mismatch` need `<algorithm>`, and since the helpers use `std::string` and `std::to_string` directly, I include `<string>` too.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace cfgtest;
 using testsupport::ReadFile;
@@ -34,6 +36,44 @@
     if (config80)
         *config80 = clock;
     return t;
+}
+
+// A text for a failure message: its lines numbered and quoted, so that line
+// ends and blanks show.
+std::string Numbered(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string out;
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += "  " + std::to_string(++number) + ": " + testing::PrintToString(text.substr(start, next - start)) + "\n";
+        start = next;
+    }
+    return out;
+}
+
+// Whether the text holds the part. Either answer carries the text, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in\n" : " is not in\n") << Numbered(text);
+}
+
+// Whether the text begins with start; if not, the first line that differs.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << "line " << 1 + std::count(start.begin(), differs, '\n')
+                                       << " differs; expected start\n" << Numbered(start)
+                                       << "actual text\n" << Numbered(text);
 }
 
 std::string SaveToText(Table& t, const std::string& path)
@@ -177,10 +217,8 @@
     EXPECT_EQ(At(t, "TPEA").strComboText, "kept");
     EXPECT_EQ(clock, 1);
     EXPECT_EQ(sca.strLow[0], "17");
-    EXPECT_NE(CConfigFile::LoadMessage(CConfigFile::LoadResult::NoSection, "other.ini").find("not changed"),
-              std::string::npos);
-    EXPECT_NE(CConfigFile::LoadMessage(CConfigFile::LoadResult::Missing, "absent.txt").find("absent.txt"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(CConfigFile::LoadMessage(CConfigFile::LoadResult::NoSection, "other.ini"), "not changed"));
+    EXPECT_TRUE(Holds(CConfigFile::LoadMessage(CConfigFile::LoadResult::Missing, "absent.txt"), "absent.txt"));
 }
 
 TEST(ConfigFileWrite, SavingOverAFileKeepsWhatTheTableDoesNotWrite)
@@ -194,8 +232,8 @@
     std::string error;
     ASSERT_TRUE(CConfigFile::Save(path, t, nullptr, error)) << error;
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.rfind("; bench file\r\n[TQ4 Configuration File]\r\nTPEA=4.8uS;old\r\nSCAI=2;\r\n", 0), 0u);
-    EXPECT_NE(text.find("[TQ4 SCA Configuration]\r\nSCAO1=HIGH;\r\nSCAL1=10;\r\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(text, "; bench file\r\n[TQ4 Configuration File]\r\nTPEA=4.8uS;old\r\nSCAI=2;\r\n"));
+    EXPECT_TRUE(Holds(text, "[TQ4 SCA Configuration]\r\nSCAO1=HIGH;\r\nSCAL1=10;\r\n"));
 
     // With SCAs in use the SCA keys of the configuration section give way to
     // the pulse width, and each SCA gets its three keys.
@@ -208,8 +246,8 @@
     int clock = 0;
     ASSERT_EQ(CConfigFile::Load(path, back, clock, &read), CConfigFile::LoadResult::Loaded);
     const std::string saved = ReadFile(path);
-    EXPECT_EQ(saved.find("SCAI="), std::string::npos);
-    EXPECT_NE(saved.find("SCAW=100;"), std::string::npos);
+    EXPECT_FALSE(Holds(saved, "SCAI="));
+    EXPECT_TRUE(Holds(saved, "SCAW=100;"));
     EXPECT_EQ(read.strIndex, "1");
     EXPECT_EQ(read.strOutput[2], "LOW");
     EXPECT_EQ(read.strHigh[7], "4095");
@@ -224,12 +262,12 @@
     At(t, "MCAS").strComboText = "NORM";
     At(t, "MCAS").strFileComment = "source";
     std::string error;
-    ASSERT_TRUE(CConfigFile::Save(dir.File("semi.txt"), t, nullptr, error));
+    ASSERT_TRUE(CConfigFile::Save(dir.File("semi.txt"), t, nullptr, error)) << error;
     const std::string text = ReadFile(dir.File("semi.txt"));
-    EXPECT_NE(text.find("\r\nTPEA=;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nMCAS=NORM;source\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\r\nTPEA=;\r\n"));
+    EXPECT_TRUE(Holds(text, "\r\nMCAS=NORM;source\r\n"));
     EXPECT_FALSE(CConfigFile::Save(dir.File("no-such-folder/x.txt"), t, nullptr, error));
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos);
+    EXPECT_TRUE(Holds(error, "no-such-folder"));
 }
 
 TEST(ConfigFileNames, ANamedFileMustBeABareName)
